Check boxes ignore the BS_LEFTTEXT style. The box is always painted at the control's left edge with the text to its right, so a dialog that lines up its check boxes along the right-hand side gets the wrong layout without any hint. A check box with BS_LEFTTEXT should show its box at the right edge, check mark included, and its text from the left. Long text and its focus rectangle must not run into the box, and a control too narrow for text should show just the box. Check boxes without the style, and push buttons, must look exactly as they do now.

paintCheckBox works out one layout and uses it for every check box. The box is rectOf(0, boxTop, side, boxTop + side), so its left edge is always 0, and the text area starts at side plus the scaled kBoxTextGap and runs to client.right. The window's style plays no part in either rectangle. The platform header declares BS_LEFTTEXT as 0x20, which lies outside kButtonTypeMask (0x0F). A check box created with that bit is therefore most likely still recognised as a check box, and it is painted as if the bit were absent.

Take a client area 100 pixels wide and 20 high at 96 dpi, where u is 1. The box is 13 pixels on a side and its top is (20 - 13) / 2, which is 3. Today the box covers x from 0 to 13, right exclusive, and the text area covers 17 to 100. With BS_LEFTTEXT set, the numbers are the same. What I want for that style is the box at 87 to 100 with the same vertical position, and a text area that ends at 83, so that the 4-pixel gap is kept on the other side.

The position of the box is assumed in more places than its rectangle. The inside is filled from u to side - u, and the check mark is placed at u, both of which are right only when the box starts at 0. If I moved the frame alone, the field and the tick would stay behind at the left edge. I will express both through box.left, box.top, box.right and box.bottom. For the existing layout these give the same coordinates as before, because box.left is then 0 and box.right is side.

I prefer to compute the places once, in a small function that returns the box and the label rectangle, rather than to write a second painting function for the mirrored case. The colours, the pushed state, the grey state and the tick do not depend on the side, and a copy of them would have to be kept in step. Another idea is to swap coordinates inline with conditional expressions, but then each of the four uses of the box position would carry its own condition. With placeCheckBox the painting code does not need to know how the rectangles were chosen.

The text itself stays left-aligned in its area with the same format flags. I considered DT_RIGHT, so that the text would sit next to its box, but the purpose of the style is a column of labels with their boxes in a second column at the right edge. Left-aligned labels of different lengths read better in that arrangement. It also means that textBox needs no new case, since the kFormat used for measuring is unchanged.

The focus rectangle needs some care at the left edge. It reaches 2 * u beyond the text on both sides, and in the present layout the gap after the box leaves room for that. If the text started at x = 0, the rectangle would start at -2 and its left side would be lost. The label therefore starts at 2 * u, which puts the left side of the rectangle at 0. I use a multiple of u here rather than scaledToDpi(2), because rounding can make the two differ: at 144 dpi u is 2 and 2 * u is 4, while scaledToDpi(2) is 3.

That inset is correct only as long as it matches the reach of the focus rectangle, and today the reach is written out as 2 * u in two painting functions. I will name it kFocusReach and let one helper, focusBox, measure the text and widen the result. Push buttons and check boxes will both use it. The push button still gets the same rectangle and the same clamp to the inside of its bevel, so its appearance does not change.

Long text is the next case. The label rectangle ends before the gap, and DrawText without DT_NOCLIP should keep the glyphs inside it. The focus rectangle, however, is computed from the measured width, which may be larger. Suppose the text is 120 pixels wide in the 100-pixel control: the rectangle would run from 0 to 124 and cross the box. I cap its right side at area.right plus the reach, which is 85 here, 2 pixels before the box. Only the right side is limited, so the top and bottom follow the text as they do in the other layout.

The cap applies only when the text comes first. With the text on the right there is no box for an overlong rectangle to cross, and clamping it there would draw a right-hand dotted side where none shows now. The same caution applies to very narrow controls. Without the style I keep the present behaviour, including a text area whose left may lie beyond its right, because nobody needs that case to look different.

With the style, a narrow control does need a rule. The box's left is std::max(0, w - side), so a client area 10 pixels wide shows the box from 0, cut off on the right, just as it does today. The label's right is never less than its left. When the label comes out empty, painting stops after the box and the tick, since a focus rectangle around nothing would land on the box. At 96 dpi this happens up to a width of 19, where the box starts at 6 and the label would run from 2 to 2.

I read the style from the window record each time the control is painted, and a missing record counts as a check box without the style. Nothing is cached, so a later change of the style takes effect with the next paint. The mouse handling lives with the window procedure and probably treats the whole client area as the target, which would suit both layouts, but I still have to check that. The comment at the top of the file describes the text as always to the right of the box, so it has to mention the second arrangement.

Tests should paint a check box with BS_LEFTTEXT and look at pixels. In the 100 by 20 example, the frame colour belongs at x = 87 and x = 99 on a row through the box, the face colour at x = 0 when the control has no focus, and the tick inside the box once it is checked. A focused control with long text should leave the box's pixels the same as without focus. The same control without the style should still have its frame at x = 0 and x = 12, and a focused push button should match its present picture.

@@ -2,7 +2,8 @@
 // bevel (white above and left, dark grey below and right) and the text centred; a default
 // button's outline two pixels thick; pressed, the bevel gives way to a shadow along the top
 // and left and the text moves down and right. Check boxes are a 13 × 13 box with the check
-// mark and the text to its right; group boxes an etched frame with the text over its top line.
+// mark and the text to its right, or with BS_LEFTTEXT the box at the right edge and the text
+// to its left; group boxes an etched frame with the text over its top line.
 // Focused buttons and boxes put a dotted rectangle around their text; disabled ones grey it.
 // These are the sizes at 96 dpi; every length, lines included, grows with the logical resolution.
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int kBoxSide = 13;
 constexpr int kBoxTextGap = 4;
+constexpr int kFocusReach = 2;  // line widths from the text's sides to the focus rectangle's
 constexpr int kGroupTextIndent = 8;
 constexpr int kGroupTextPad = 2;
 
@@ -57,6 +59,13 @@
   if ((format & DT_CENTER) != 0) left = (area.left + area.right - width) / 2;
   const int top = (area.top + area.bottom - height) / 2;
   return rectOf(left, top, left + width, top + height);
+}
+
+// The focus rectangle around the text drawn at `area` with `format`, for lines `u` thick.
+RECT focusBox(HDC dc, const std::string& text, const RECT& area, UINT format, int u) {
+  const RECT box = textBox(dc, text, area, format);
+  const int reach = kFocusReach * u;
+  return rectOf(box.left - reach, box.top - u, box.right + reach, box.bottom + u);
 }
 
 RECT clampTo(RECT r, const RECT& bounds) {
@@ -111,8 +120,7 @@
   constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   drawLabel(dc, text, area, kFormat, !enabled(button));
   if ((flags & kFocusedFlag) != 0 && !text.empty()) {
-    RECT focus = textBox(dc, text, area, kFormat);
-    focus = rectOf(focus.left - 2 * u, focus.top - u, focus.right + 2 * u, focus.bottom + u);
+    RECT focus = focusBox(dc, text, area, kFormat, u);
     focus = clampTo(focus, rectOf(b + 2 * u, b + 2 * u, w - b - 2 * u, h - b - 2 * u));
     DrawFocusRect(dc, &focus);
   }
@@ -124,31 +132,67 @@
   for (int x = 5; x <= 8; ++x) verticalBar(dc, left + x * u, top + (11 - x) * u, 3 * u, u, color);
 }
 
+// Whether the check box has BS_LEFTTEXT: the text first, the box at the right edge.
+bool textBeforeBox(HWND button) {
+  const Window* w = find(button);
+  return w != nullptr && (w->style & BS_LEFTTEXT) != 0;
+}
+
+// Where a check box's parts go in its client area.
+struct CheckBoxPlaces {
+  RECT box;
+  RECT label;
+};
+
+CheckBoxPlaces placeCheckBox(const RECT& client, int u, bool textFirst) {
+  const int w = client.right, h = client.bottom;
+  const int side = kBoxSide * u;
+  const int gap = scaledToDpi(kBoxTextGap);
+  const int boxTop = (h - side) / 2;
+  CheckBoxPlaces places;
+  if (!textFirst) {
+    places.box = rectOf(0, boxTop, side, boxTop + side);
+    places.label = rectOf(side + gap, 0, w, h);
+    return places;
+  }
+  // In a client area narrower than the box, the box is cut off on the right.
+  const int boxLeft = std::max(0, w - side);
+  places.box = rectOf(boxLeft, boxTop, boxLeft + side, boxTop + side);
+  // The label leaves room for the focus rectangle's left side; it is empty when nothing fits.
+  const int labelLeft = kFocusReach * u;
+  places.label = rectOf(labelLeft, 0, std::max(labelLeft, boxLeft - gap), h);
+  return places;
+}
+
 void paintCheckBox(HWND button, HDC dc, WORD flags) {
   const RECT client = clientRectOf(button);
-  const int h = client.bottom;
   const int u = scaledToDpi(1);
-  const int side = kBoxSide * u;
   const bool grey = !enabled(button);
   fillSolid(dc, client, kFaceColor);
-  const int boxTop = (h - side) / 2;
-  const RECT box = rectOf(0, boxTop, side, boxTop + side);
+  const bool textFirst = textBeforeBox(button);
+  const CheckBoxPlaces places = placeCheckBox(client, u, textFirst);
+  const RECT& box = places.box;
   HBRUSH frame = CreateSolidBrush(grey ? kShadowColor : kFrameColor);
   thickFrame(dc, box, u, frame);
   DeleteObject(frame);
   const bool pushed = (flags & kPushedFlag) != 0;
-  fillSolid(dc, rectOf(u, boxTop + u, side - u, boxTop + side - u),
+  fillSolid(dc, rectOf(box.left + u, box.top + u, box.right - u, box.bottom - u),
             pushed ? kFaceColor : kFieldColor);
   if (controlWord(button, kCheckWord) != 0) {
-    paintCheckMark(dc, u, boxTop + u, u, grey ? kShadowColor : kFrameColor);
+    paintCheckMark(dc, box.left + u, box.top + u, u, grey ? kShadowColor : kFrameColor);
   }
   const std::string text = textOf(button);
-  const RECT area = rectOf(side + scaledToDpi(kBoxTextGap), 0, client.right, h);
+  const RECT& area = places.label;
+  if (textFirst && area.left >= area.right) return;  // no room beside the box
   constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   drawLabel(dc, text, area, kFormat, grey);
   if ((flags & kFocusedFlag) != 0 && !text.empty()) {
-    RECT focus = textBox(dc, text, area, kFormat);
-    focus = rectOf(focus.left - 2 * u, focus.top - u, focus.right + 2 * u, focus.bottom + u);
+    RECT focus = focusBox(dc, text, area, kFormat, u);
+    if (textFirst) {
+      // Around text too long for its area, the rectangle still ends before the box.
+      const int rightmost = area.right + kFocusReach * u;
+      focus = clampTo(focus, rectOf(focus.left, focus.top, rightmost, focus.bottom));
+    }
     DrawFocusRect(dc, &focus);
   }
 }
